StreamBuffers cannot be released and set up again. If Init runs after Release, the new index buffer is left without contents, although the object believes it already covers the earlier number of quads, so indexed quad draws have nothing valid to read. Calling Init twice in a row also loses the GL objects from the first call, and an Init that returns false keeps the objects it made. Release followed by Init should give working buffers, a repeated Init should leak nothing, and a failed Init should leave no GL objects behind. A first, successful Init must behave as it does today.

The main fault is a piece of bookkeeping that outlives the thing it describes. Release deletes the vertex arrays, the vertex buffers and the index buffer, and it zeroes their names, but it leaves index_quads_ alone. That member says how many quads the index store covers. Once the store is deleted, the right answer is zero, yet the old number remains.

EnsureQuads trusts that number, because it returns at once when quads <= index_quads_. Init generates a fresh name into indices_, binds it into each vertex array and then calls EnsureQuads(kInitialQuads) to fill it. On a new object the count is 0 and the fill happens. After a Release the count is at least 4096, the call returns early, and the new buffer object never receives a store. Init can still return true, because none of this raises a GL error.

Suppose the index list has grown to 10000 quads before Release. Under the present lines the next Init asks for 4096, compares it with 10000 and returns. Every later request up to 10000 returns as well, so quads are drawn from an empty element buffer until a frame asks for more than 10000. With the count back at 0, the same Init computes max(4096, 0), which is 4096 quads, or 24576 indices at six per quad. A later request for 10000 then computes max(10000, 8192) and grows the list to 10000, as a new object would.

Two neighbouring cases break the same lifecycle. If Init runs twice without a Release between, GenBuffers and GenVertexArrays overwrite the names in slots_ and indices_, so the first set of objects can no longer be deleted, and the stale count leaves the second index buffer empty too. If GetError reports a problem at the end, Init returns false and keeps all the names it made: with a ring of three, that is up to three vertex buffers, three vertex arrays and the index buffer. Whether those are freed then depends on the caller remembering to call Release on something that failed to start.

I want one rule to cover all three: Release returns the object to the state it had before Init, and Init relies on that. Init therefore calls Release first, and calls it again when the error check fails. The alternative is to zero index_quads_ at the top of Init. That would repair the restart, but it would leave the leaks, and Release would still leave a count for a store that does not exist. Resetting the count where the store is deleted keeps the two facts together.

Calling Release at the start costs nothing on a first Init. All names are zero then, each deletion is guarded by a nonzero check, and no GL function is called. The sequence of GL calls for a first, successful Init therefore stays the same, and so does its result.

Release needs one more correction before Init can lean on it after a failure. Today it deletes a slot's vertex array only when slot.buffer is nonzero. If generation produced an array but no buffer, the array would be skipped. I check the two names separately and then reset the slot in either case. The array still goes before the buffer it refers to, and the index buffer still goes last, after the arrays that have it bound.

I also set current_ back to 0, which is its initial value in the class, so that a rebuilt ring starts at the same place as a new one. Nothing breaks today if it stays at another slot, but leaving it would make the order of the buffers depend on the previous life. I leave reallocations_ alone on purpose. It is described as a count of stores made so far, and someone comparing two readings probably expects it not to drop.

There is one condition on the caller that deserves a comment. Deleting names only makes sense in the context that created them. Code that replaces its GL context must call Release while the old context is still current, because Init would otherwise try to delete old names in the new context, where they may belong to something else. The error check also keeps its present meaning: an error that was already pending before Init still makes it return false, and the new objects are then released as well. I do not clear older errors first, since that would change when Init succeeds.

Init now has to show its lifecycle clearly, and the ten lines of attribute setup sit in the middle of it. I move them into a helper in the anonymous namespace that takes the GlApi table. It depends on the bound vertex array and the bound vertex buffer, so its comment has to say so, and the comment at the bind in Init should name the helper, because the pointer calls are no longer directly below it. The attribute slots, the stride and the offsets do not change.

Since GlApi is a table of function pointers, a test can fill it with recording functions. It should run Init, Release and Init, and check that the second Init gives the index buffer a store of 98304 bytes, which is 24576 indices of four bytes. It should run Init twice and check that every name from the first call is deleted. It should also make GetError report an error, check that Init returns false, that all generated names are deleted, and that Buffer and QuadArray return 0. A further Release after that should delete nothing.

@@ -14,57 +14,84 @@
 // shared by them all. Init comes first, with a GL context current, and builds a vertex array per
 // buffer that remembers the attribute layout and the index buffer. Upload then moves to the next
 // buffer, and EnsureQuads lengthens the index list when more quads are asked for. Both grow under
-// the same buffer names, so the vertex arrays stay valid.
+// the same buffer names, so the vertex arrays stay valid. Release gives every GL object back and
+// returns to the state before Init (only the count of reallocations runs on), so the buffers can be
+// built again. To change the GL context, call Release while the old one is still current: the names
+// mean nothing in another context.
 constexpr size_t kInitialQuads = 4096;
 constexpr size_t kInitialBytes = 1U << 20U;
+
+// Records the layout of QuadVertex in the bound vertex array, to be read from the buffer that is
+// bound to GL_ARRAY_BUFFER at the time of the call.
+void DescribeQuadVertices(GlApi& gl) {
+    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+    gl.EnableVertexAttribArray(kSlotPosition);
+    gl.VertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, stride,
+                           BufferOffset(offsetof(QuadVertex, position)));
+    gl.EnableVertexAttribArray(kSlotUv);
+    gl.VertexAttribPointer(kSlotUv, 2, GL_FLOAT, GL_FALSE, stride,
+                           BufferOffset(offsetof(QuadVertex, uv)));
+    gl.EnableVertexAttribArray(kSlotColor);
+    gl.VertexAttribPointer(kSlotColor, 4, GL_FLOAT, GL_FALSE, stride,
+                           BufferOffset(offsetof(QuadVertex, color)));
+}
 
 }  // namespace
 
 bool StreamBuffers::Init() {
+    // The names of an earlier Init would be overwritten below and their objects lost. On a first
+    // Init all names are zero and this calls nothing in GL.
+    Release();
     GlApi& gl = Gl();
     gl.GenBuffers(1, &indices_);
     for (Slot& slot : slots_) {
         gl.GenBuffers(1, &slot.buffer);
         gl.GenVertexArrays(1, &slot.quad_array);
         gl.BindVertexArray(slot.quad_array);
-        // The attribute pointer calls below record whichever buffer is bound here, so this bind
-        // must come before them.
+        // DescribeQuadVertices records whichever buffer is bound here, so this bind must come
+        // before it.
         gl.BindBuffer(GL_ARRAY_BUFFER, slot.buffer);
         slot.capacity = kInitialBytes;
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.capacity), nullptr, GL_STREAM_DRAW);
-        const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-        gl.EnableVertexAttribArray(kSlotPosition);
-        gl.VertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                               BufferOffset(offsetof(QuadVertex, position)));
-        gl.EnableVertexAttribArray(kSlotUv);
-        gl.VertexAttribPointer(kSlotUv, 2, GL_FLOAT, GL_FALSE, stride,
-                               BufferOffset(offsetof(QuadVertex, uv)));
-        gl.EnableVertexAttribArray(kSlotColor);
-        gl.VertexAttribPointer(kSlotColor, 4, GL_FLOAT, GL_FALSE, stride,
-                               BufferOffset(offsetof(QuadVertex, color)));
+        DescribeQuadVertices(gl);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     }
     gl.BindVertexArray(0);
     EnsureQuads(kInitialQuads);
-    return gl.GetError() == GL_NO_ERROR;
+    if (gl.GetError() != GL_NO_ERROR) {
+        // Some of the objects may exist and others not; none are kept.
+        Release();
+        return false;
+    }
+    return true;
 }
 
 void StreamBuffers::Release() {
     GlApi& gl = Gl();
     for (Slot& slot : slots_) {
+        // Each name is checked by itself, as a failed Init may have made one without the other.
+        // The array goes first because it refers to the buffer.
+        if (slot.quad_array != 0) {
+            gl.DeleteVertexArrays(1, &slot.quad_array);
+        }
         if (slot.buffer != 0) {
-            gl.DeleteVertexArrays(1, &slot.quad_array);
             gl.DeleteBuffers(1, &slot.buffer);
-            slot = Slot{};
         }
+        slot = Slot{};
     }
     if (indices_ != 0) {
         gl.DeleteBuffers(1, &indices_);
         indices_ = 0;
     }
+    // The count described the index store deleted above. If it stayed, the next Init would take its
+    // new, empty index buffer for a filled one.
+    index_quads_ = 0;
+    current_ = 0;
 }
 
 void StreamBuffers::EnsureQuads(size_t quads) {
+    // The count is 0 until the first store is made and again after Release, so the call in Init
+    // always goes on to fill the buffer.
     if (quads <= index_quads_) {
         return;
     }
